Every item sprite is loaded from the "default" package, because `loadSprite` fixes that name. An item whose art lives in another package therefore cannot show a picture, although the sprite manager accepts any package. Let an item's sprite file optionally name its package in front of the script, separated by a bar, as in `chapter2|items/keys`. A sprite file without a bar, or with nothing before the bar, should keep using "default". One with nothing after the bar should count as having no sprite file, so no sprite is created.

`loadSprite` returns early when the sprite is already loaded or when `spriteFile` or `spriteTable` is empty. Otherwise it asks the sprite manager for a sprite and passes three strings: the sprite file, the sprite table and the literal "default". The third argument is the package. The manager takes it as an ordinary parameter, so the restriction to one package comes from this call alone. The record has a field for the script and one for the table, but nothing in which a definition could say where the script lives.

The obvious place for a package would be a new field beside `spriteFile`. That would change the record's declaration and probably the item factory as well, which fills `spriteFile` through `setText`. An optional prefix inside the existing text avoids both. The factory already stores whatever text it is given, so a definition can carry a package as soon as `loadSprite` knows how to read one. The split belongs in `loadSprite` because it is what turns the stored text into a request to the manager, and the stored field keeps exactly what was set.

The separator needs some care. A colon is the first candidate, but it also follows a drive letter, so a path such as `C:/art/keys` would be taken as package `C` and script `/art/keys`. A bar is not legal in Windows file names and is very unlikely in a script name elsewhere, so I choose that. The one existing input whose meaning changes is a sprite file that already contains a bar. Today it goes to the manager whole, as a script name in "default". I expect no item definition to rely on this, but the item list is worth a quick search before the change goes in.

Take a sprite file `items/keys` with the table `lamp`. The present code calls `createSprite` with `items/keys`, `lamp` and "default". The new code finds no bar, returns the whole text as the script together with the default package, and makes the same call with the same three values. Definitions written without a bar therefore load as they do now.

Now take `chapter2|items/keys` with the same table. The present code asks for a script literally called `chapter2|items/keys` in "default". Such a script almost certainly does not exist, and the manager treats a missing script as a failed assertion. The new code finds the bar at index 8 and asks for `items/keys`, `lamp` and `chapter2`. Only the first bar separates, so any later one stays in the script name.

Two half-filled forms need a decision. With `|items/keys` the package is empty. Passing an empty package on would give the manager a name that means nothing here, so I read it as "default", the same as leaving the prefix out. With `chapter2|` the script is empty. The present guard only tests whether the whole field is empty, so this text would get past it and reach the manager. I therefore split first and test the script part, which makes `chapter2|` behave like an empty `spriteFile`: the function returns before it touches the manager. An empty `spriteFile` still ends there too, because it contains no bar and its script part is the empty text itself.

The order of the checks stays sensible. The loaded flag is tested first and on its own, so a record that already has its sprite does no splitting. The two parts are views into the record's own field or into a constant, and they are copied into strings for the call, just as the present code copies the fields. The stores of the pointer and the flag after creation are not involved, so the ordering that other threads depend on is unaffected.

One limit follows from keeping everything in a single field. `setText` stores at most 63 characters, and the package and the bar now count towards that number. `chapter2|items/keys` uses 19, so ordinary names have plenty of room, but a long path with a long package could be cut at the end. I state this in the comment next to the split, since someone writing an item definition would otherwise not expect it. A package that does not exist probably ends in the same assertion as a missing script, which suits wrong data, though that still has to be checked in the manager.

Tests should pin down four inputs: a plain sprite file that still loads from "default", a prefixed one whose script exists only in the other package, one with an empty prefix that loads from "default", and one ending in the bar that leaves `isSpriteLoaded()` false and `currentSprite()` null without an assertion. The second needs a script with a distinctive sprite size in a second package, so that the test shows which package was used. It is also worth checking that `textOf(spriteFile)` still returns the full text with its prefix after loading.

@@ -1,8 +1,10 @@
-// The inventory item record.
+// The inventory item record. Its sprite file is a script name, with the package that holds the
+// script in front when that is not the default one: "items/keys" or "chapter2|items/keys".
 #include "game/core/game_state/inventory/inventory_item.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <atomic>
 
@@ -10,6 +12,35 @@
 #include "sprite/sprite_manager.h"
 
 namespace HOG {
+
+namespace {
+
+// Where an item's script is looked for when its sprite file names no package.
+constexpr std::string_view kDefaultPackage = "default";
+
+// Stands between the package and the script. Not a colon, which would split a path with a drive
+// letter.
+constexpr char kPackageSeparator = '|';
+
+// The two parts of a sprite file.
+struct SpriteSource {
+    std::string_view package;
+    std::string_view script;
+};
+
+// Splits at the first separator; without one the whole text is the script. An empty package means
+// the default one, an empty script is left for the caller to refuse. The parts point into the text
+// given, so they must not outlive it. Package and separator count towards the 63 characters that a
+// record's field holds.
+SpriteSource splitSpriteFile(std::string_view spriteFile) {
+    const size_t separator = spriteFile.find(kPackageSeparator);
+    if (separator == std::string_view::npos) return {kDefaultPackage, spriteFile};
+    const std::string_view package = spriteFile.substr(0, separator);
+    const std::string_view script = spriteFile.substr(separator + 1);
+    return {package.empty() ? kDefaultPackage : package, script};
+}
+
+}  // namespace
 
 // Filling with zeros first leaves the terminator in place whatever the length: a text of 70
 // characters is stored as its first 63 and a zero.
@@ -60,11 +91,16 @@
 }
 
 void InventoryItem::loadSprite() {
-    if (isSpriteLoaded() || textOf(spriteFile).empty() || textOf(spriteTable).empty()) return;
+    if (isSpriteLoaded()) return;
+    const SpriteSource source = splitSpriteFile(textOf(spriteFile));
+    const std::string_view table = textOf(spriteTable);
+    // The script is tested, not the whole field: "chapter2|" names a package but nothing in it and
+    // counts as no sprite file.
+    if (source.script.empty() || table.empty()) return;
     auto* sprites = QX::SpriteManager<QX::FastSprite>::instancePtr();
     if (!sprites) return;
     QX::FastSprite* made =
-        sprites->createSprite(std::string(textOf(spriteFile)), std::string(textOf(spriteTable)), "default");
+        sprites->createSprite(std::string(source.script), std::string(table), std::string(source.package));
     // The pointer is stored before the flag, so a thread that sees the flag set finds the sprite
     // in place. A failed creation leaves the flag false and a later call tries again.
     std::atomic_ref<QX::FastSprite*>(sprite).store(made, std::memory_order_release);
